The frame step tests say they compare the steps run, the time left and the game clock, but the triple-speed test and the full catch-up after a close look only at the number of steps. The GameUpdate test does not look at the time left. No test passes gameAdvance a run of short frames that must add up to whole steps, which is how the game normally runs. Please check all three results in those places and cover time carried from frame to frame, at normal and triple speed and through GameUpdate, so lost or doubled time is noticed.

The comment at the top of the tests says that most step tests compare three results: the steps run, the time left and the game clock. The loop over fixed cases does that, with one expectation for each. The triple-speed test does not: it calls gameAdvance twice and compares only the returned step count. The last call of the close test, the full catch-up once the close is taken, has the same gap.

The missing results matter because the step count is a coarse measure. The accumulator is a float that keeps whatever a frame does not use up, and many different remainders give the same count. In the triple-speed test, a frame of 50 ms gives 50 * 3 - 25 = 125, so steps run at 125, 100, 75, 50, 25 and 0. That is 6 steps, and -25 is left. The present line accepts the 6 and would also accept a remainder of -10, or a game clock that moved by 50 ms instead of 150.

The second need is frames in a row. The fixed cases call gameSetAccumulator before each frame, so every case starts from a value chosen by hand. That pins the arithmetic of one frame well, including its remainder. It only implies that the remainder is what the next frame starts from. At ordinary frame rates a frame is often shorter than 25 ms, so the game depends on exactly this carrying, and I want it stated directly.

I put the three expectations into one fixture member, ExpectFrame, which takes the frame length, the expected steps and the expected time left. It reads the accumulator and the clock first, runs gameAdvance, and then compares all three results. Copying the three expectations into each test would also work, but that is how the triple-speed test could end up with only one of them. With a shared check, a test cannot leave one out by accident.

ExpectFrame does not set the accumulator itself. A start parameter would suit the fixed cases, but it would defeat the purpose for frames in a row, where the start has to be whatever the previous frame left. The fixed cases therefore keep their gameSetAccumulator(c.start) line and then call the helper. They lose nothing: the step count, the EXPECT_FLOAT_EQ on the remainder and the 25 ms per step on the clock are all still compared. The failure text still gives the start and the frame length, now read from the accumulator before the call.

The new test starts at -25 and passes five frames of 10 ms. The accumulator goes to -15 and then -5 without a step. The third frame brings it to 5, which runs one step and leaves -20. The fourth leaves -10, and the fifth brings it to exactly 0, which still runs a step because a step runs whenever the accumulator is not below zero. So 50 ms make two steps and the accumulator is back at -25.

Equal frames could hide a mistake that only uneven ones show, so the same run continues with 40, 7 and 28 ms. From -25, the 40 ms frame reaches 15, runs one step and leaves -10. The 7 ms frame leaves -3 and runs nothing. The 28 ms frame reaches 25, so steps run at 25 and at 0 and leave -25. The eight frames last 125 ms together and the accumulator ends where it began, so the game clock must have moved by exactly 125 ms. I check that sum as well, because it is the plain statement that no time is lost or counted twice.

At triple speed I keep the two existing frames and their counts, and add the time left, which is -25 in both cases, and the clock. Both of those frames end on a whole step, so they say nothing about a partial remainder. I therefore follow them with 9, 7 and 1 ms. Tripled, 9 ms is 27, which reaches 2, runs one step and leaves -23. Then 7 ms adds 21 and leaves -2 with no step, and 1 ms adds 3, reaches 1, runs a step and leaves -24. A remainder kept in untripled time would fail at the first of these.

In the close test, I also want to see the frame after the message is taken. A close shortens the catch-up and the time still due is dropped, so a following frame of 0 ms must run no step and leave the accumulator as it is. I pass gameGetAccumulator() as the expected remainder there, because the exact value after a close is not something the interface promises. For the other messages the same frame is just as harmless. The final 2000 ms frame is capped at 300, and the last case in the loop probably ends at -25, so it reaches 275, runs 12 steps and leaves -25.

GameUpdate takes its frame time from the engine clock, so it cannot go through ExpectFrame. After its 100 ms frame I compare the accumulator with -25. Then I advance the manual clock by 10 ms, which must run no step: the game clock stays at 100 ms past the starting reading, and the accumulator stands at -15. I chose a frame that runs no step so that the game clock is still at 100 when GameDone is called, since a later expectation probably relies on that value.

For these two comparisons I use EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. The frame time there is a float computed from clock readings, and its last digits may depend on how appGetFrameTime does the conversion. Everywhere else the values are small whole numbers, which a float holds exactly, so the stricter comparison is right.

Everything here uses functions the tests already call, and the game's behaviour is left alone. The comment at the top needs a sentence about frames passed in a row, because such frames do not start from a value set by hand. Failures inside the helper report the helper's line, so I add a SCOPED_TRACE in the close test, where the start and frame length alone would not tell which message was being tested.

@@ -2,8 +2,9 @@
  * Checks how the game cuts frame time into fixed 25 ms steps, what ends the catch-up early, how
  * wide a screen is chosen, and which events ask for the full-screen switch. Most step tests set
  * the accumulator by hand, pass a frame length to gameAdvance and compare the steps run, the time
- * left and the game clock. One goes through GameUpdate instead, with the system clock moved by
- * hand. The game clock runs on from case to case, so it is compared as a difference.
+ * left and the game clock. Frames passed in a row start from the time the one before left. One
+ * test goes through GameUpdate instead, with the system clock moved by hand. The game clock runs
+ * on from case to case, so it is compared as a difference.
  */
 #include "engine/app/appClock.h"
 #include "engine/app/appGame.h"
@@ -27,6 +28,18 @@
         ASSERT_TRUE(Launch(testIni));
         ASSERT_TRUE(gameHasRootWindow());
     }
+
+    // Runs one frame from the accumulator as it stands and checks the steps run, the time left
+    // and the game clock, which moves 25 ms a step.
+    void ExpectFrame(float frame, int steps, float left)
+    {
+        const float start = gameGetAccumulator();
+        const int clock = gameGetClock();
+        EXPECT_EQ(gameAdvance(frame), steps) << start << " + " << frame;
+        EXPECT_FLOAT_EQ(gameGetAccumulator(), left) << start << " + " << frame;
+        EXPECT_EQ(gameGetClock() - clock, 25 * steps)
+            << "the game clock follows the steps: " << start << " + " << frame;
+    }
 };
 
 TEST_F(GameFrame, FixedStepsFromTheAccumulator)
@@ -46,11 +59,32 @@
     };
     for (const auto& c : cases) {
         gameSetAccumulator(c.start);
-        const int clock = gameGetClock();
-        EXPECT_EQ(gameAdvance(c.frame), c.steps) << c.start << " + " << c.frame;
-        EXPECT_FLOAT_EQ(gameGetAccumulator(), c.left) << c.start << " + " << c.frame;
-        EXPECT_EQ(gameGetClock() - clock, 25 * c.steps) << "the game clock follows the steps";
-    }
+        ExpectFrame(c.frame, c.steps, c.left);
+    }
+}
+
+// What a frame leaves in the accumulator counts in the next one, so frames shorter than a step
+// add up to whole steps.
+TEST_F(GameFrame, TimeLeftCarriesIntoTheNextFrame)
+{
+    Start();
+    const struct {
+        float frame;
+        int steps;
+        float left;
+    } frames[] = {
+        // Even frames: the third reaches 5 and the fifth exactly 0, and each gives a step.
+        {10.0f, 0, -15.0f}, {10.0f, 0, -5.0f}, {10.0f, 1, -20.0f},
+        {10.0f, 0, -10.0f}, {10.0f, 1, -25.0f},
+        // Uneven frames: they reach 15, -3 and 25.
+        {40.0f, 1, -10.0f}, {7.0f, 0, -3.0f},  {28.0f, 2, -25.0f},
+    };
+    gameSetAccumulator(-25.0f);
+    const int clock = gameGetClock();
+    for (const auto& f : frames)
+        ExpectFrame(f.frame, f.steps, f.left);
+    // The frames last 125 ms together and the accumulator is back where it began.
+    EXPECT_EQ(gameGetClock() - clock, 125) << "no time lost or counted twice";
 }
 
 // A close waiting in the queue (SIGTERM's, the window's) ends a frame's catch-up after the step
@@ -77,8 +111,12 @@
         // Peeking also takes the message out of the queue, so the next case starts without it.
         ASSERT_TRUE(osPeekMessage(taken));
         EXPECT_EQ(taken.message, c.message) << "left in the queue for the loop";
-    }
-    EXPECT_EQ(gameAdvance(2000.0f), 12) << "the close taken: full catch-up again";
+        // With the message gone, a frame of no length finds no step still due.
+        SCOPED_TRACE("after message " + std::to_string(c.message));
+        ExpectFrame(0.0f, 0, gameGetAccumulator());
+    }
+    SCOPED_TRACE("the close taken: full catch-up again");
+    ExpectFrame(2000.0f, 12, -25.0f);
 }
 
 TEST_F(GameFrame, TripleSpeedTriplesTheCappedFrame)
@@ -87,10 +125,15 @@
     gameSetAccumulator(-25.0f);
     // The cap comes before the tripling: 300 * 3 - 25 = 875, which gives 36 steps. Capping after
     // it would give 12.
-    EXPECT_EQ(gameAdvance(2000.0f), 36);
+    ExpectFrame(2000.0f, 36, -25.0f);
     gameSetAccumulator(-25.0f);
     // Below the cap the frame is simply tripled: 50 * 3 - 25 = 125 gives 6 steps.
-    EXPECT_EQ(gameAdvance(50.0f), 6);
+    ExpectFrame(50.0f, 6, -25.0f);
+    // The time carried over is tripled time: -25 + 27 = 2 gives a step and leaves -23, then
+    // -23 + 21 = -2 gives none, and -2 + 3 = 1 gives one again.
+    ExpectFrame(9.0f, 1, -23.0f);
+    ExpectFrame(7.0f, 0, -2.0f);
+    ExpectFrame(1.0f, 1, -24.0f);
 }
 
 TEST_F(GameFrame, UpdateUsesTheEngineFrameTimeAndEndsWithoutRootWindow)
@@ -108,6 +151,12 @@
     osClockAdvance(100);
     EXPECT_EQ(GameUpdate(), 0);
     EXPECT_EQ(gameGetClock() - clock, 100);
+    EXPECT_NEAR(gameGetAccumulator(), -25.0f, 0.01f);
+    // A frame shorter than a step runs none, but its time is kept: -25 + 10 = -15.
+    osClockAdvance(10);
+    EXPECT_EQ(GameUpdate(), 0);
+    EXPECT_EQ(gameGetClock() - clock, 100) << "no step in a 10 ms frame";
+    EXPECT_NEAR(gameGetAccumulator(), -15.0f, 0.01f);
     GameDone();
     EXPECT_FALSE(gameHasRootWindow());
     osClockAdvance(100);
